The checks of the date, time, number and header emitters mostly look at the output of a single call, so a regression that slows long print jobs could pass unnoticed. Sharpen the tests so that repeated numbers, dates, times and raw page headers must land directly behind what the output buffer already holds, without the buffer taking more memory than it starts with.

The `emitted` helper gives each emitter a fresh `OutputBuffer` and returns the bytes as a string. That suits comparisons with literals, but the buffer always has size zero when the emitter starts. At that point `data()` and `data() + size()` are the same address, so an emitter that writes to the wrong one still produces the expected text. A buffer that grows needlessly is invisible too, because only the bytes come back.

These properties matter for speed. `OutputBuffer` holds 96 * 1024 bytes from construction, and its `allocated()` is documented to stay at `capacity` unless something appends far more than a block. A print job probably runs the number emitter for every numbered line, so a reallocation there would cost time on long files. This file holds tests and has no hot path of its own, so the useful step is to pin the cheap behaviour of the code it tests. I prefer that to making the helpers faster, which would gain little and check nothing more.

For the small emitters I use one buffer and 3000 rounds of `emit_number`, `emit_date` and `emit_time`. The first round gives " 1000Jan.  5 1993   9:05 AM", which is 5 + 13 + 9 = 27 bytes, so the whole run is 81000 bytes and fits in 98304. With the fresh buffer of `emitted`, a date written at `data()` reads correctly. In the new loop the same mistake overwrites the number in front of it, and the comparison with the expected text fails. An emitter that enlarges the buffer fails the `allocated()` check even when its bytes are right.

For the header I take the output of one `header` call as the reference and print the same header 200 times into one buffer. One header is five lines of 78 columns with CR LF plus an empty line, that is 402 bytes, so 200 of them make 80400 bytes and again fit. There is one trap: `print_header` stores the file's own date and time in the `fields` it is given. If the loop kept one `DateTimeFields`, the second header would show 24 December 1992 as the current date. So `fields` is set up anew in each round. I stay with raw output and the default settings, since the question is where the bytes go, not how the box is translated.

Both totals stay well below the capacity on purpose. An exact fit would also forbid an emitter from reserving a little more room than it uses, which is a legitimate choice. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print some 80000 characters twice on a failure. The comment on `emitted` should also say where the behaviour on a used buffer is checked, so that a reader does not assume the helper covers it.

@@ -29,7 +29,8 @@
 }
 
 // Runs the emitter into a fresh OutputBuffer and returns its bytes, so the output can be compared
-// with string literals.
+// with string literals. What the emitters do to a buffer already in use is checked apart, in
+// Dates.EmittersAppendInPlace.
 std::string emitted(const std::function<void(OutputBuffer&)>& emit) {
   OutputBuffer out;
   emit(out);
@@ -134,6 +135,23 @@
   EXPECT_EQ(machine.text(3, 10, 28), "   42Jan.  5  1993   9:05 AM");
   EXPECT_EQ(machine.attr(3, 14), 0x1E);
   EXPECT_EQ(kit.screen.cursor_col, 38);
+}
+
+// A print job keeps one buffer for many lines, so each emitter must write behind the bytes already
+// there and leave the buffer at the memory it starts with.
+TEST(Dates, EmittersAppendInPlace) {
+  OutputBuffer out;
+  std::string expected;
+  // 5 + 13 + 9 = 27 bytes a round, 81000 in all, which fits the 96 * 1024 of the buffer.
+  for (std::uint16_t line = 1000; line < 4000; ++line) {
+    emit_number(out, line, 5, false);
+    emit_date(out, {1993, 1, 5, 2});
+    emit_time(out, {9, 5});
+    expected += " " + std::to_string(line) + "Jan.  5 1993   9:05 AM";
+  }
+  const std::string_view printed(reinterpret_cast<const char*>(out.data()), out.size());
+  EXPECT_TRUE(printed == expected);
+  EXPECT_EQ(out.allocated(), OutputBuffer::capacity);
 }
 
 struct Header {
@@ -231,6 +249,27 @@
             std::string::npos);
 }
 
+TEST(PageHeader, HeadersAppendInPlace) {
+  const SettingsRecord settings = SettingsRecord::defaults();
+  const platform::DosStamp file = stamp(1992, 12, 24, 23, 59);
+  const std::string alone = header(settings, "readme.txt", file).raw;
+  // Five lines of 78 columns and an empty one, each with CR LF; 200 headers fit the buffer.
+  EXPECT_EQ(alone.size(), 402u);
+  OutputBuffer out;
+  std::string expected;
+  for (int count = 0; count < 200; ++count) {
+    // Set anew each time, because print_header leaves the file's date and time in the fields.
+    DateTimeFields fields;
+    fields.date = {1993, 1, 5, 2};
+    fields.time = {9, 5};
+    print_header(out, settings, "readme.txt", fields, file);
+    expected += alone;
+  }
+  const std::string_view printed(reinterpret_cast<const char*>(out.data()), out.size());
+  EXPECT_TRUE(printed == expected);
+  EXPECT_EQ(out.allocated(), OutputBuffer::capacity);
+}
+
 TEST(PageHeader, BoxModeTranslatesTheBox) {
   SettingsRecord settings = SettingsRecord::defaults();
   // Box mode 1 draws the box with '+', '-' and '|', so every byte of the header stays below 0x7F.
